The Code Compressor tests leave gaps in when the compressor runs and what it leaves behind. They do not check that a link without -O stays silent about compression, that the device fill does not grow when code shrinks, or that a skipped run produces the same image as a link without -O. A successful link with -D has no test of its two maps, and an abandoned link is never retried once its cause is gone. Please cover these cases, so that a driver regression there fails a test.

The present checks look mostly at one link at a time. The comparison of comp.hex with plain.hex proves that -O changes the image, and the comparisons of before and after prove that the reported byte count falls. Nothing there ties the device line to that shrinkage, and nothing looks at what the uncompressed link prints. A driver that ran the compressor without being asked, or computed the fill from a wrong size, could still get through these lines.

The skip case has a similar hole. It expects status 0 and the text "Device 6% full." for main.o, which shows that the skip is silent but not that it is harmless. If the driver damaged the image while deciding not to compress, the message could stay the same. The natural reference is the same link without -O, written under the name plain, so I compare both the error output and the hex file. I also require main.hex to be non-empty, because two missing or empty images could otherwise compare as equal.

For the device line I want a number rather than a fixed text, since I have no exact fill for comp.o that I could justify writing down. A small helper, device_percent, extracts it: given "Device 6% full." and a newline it returns 6, and given an empty string it returns -1. The -1 matters, because a missing line on the compressed side would satisfy a bare upper bound. Both values are therefore checked to be at least 0 before they are compared. The comparison is less-or-equal and not strictly less, because the fill is a whole percentage and comp.o has only 42 bytes before compression, so saving a few of them may well leave the same number.

The map files deserve a case of their own. The summary test already states that comp.mp2 appears only with -D, and the abandoned link shows that it is written even on failure, but the successful -D link is where both maps should exist together. I expect status 0, the phrase "42 bytes before Code Compression, " and both files, and then require their contents to differ. That last check rests on the map recording addresses or sizes, which is probably so, since one map describes the link before the text shrinks and the other describes it afterwards. I search for the phrase instead of matching the whole error output, because -D may print additional lines that this case has no reason to forbid.

The abandoned link today ends with the check that comp.mp does not exist. That pins the failure but not its cause: a -D -O link that always failed would pass too. Removing the comp.dis directory and repeating the same command turns the test into a controlled experiment. The first link leaves no comp.mp, while the second should return 0, should not print the message about the optimizer not being run, and should write comp.mp. It also shows that whatever the failed link left in the folder does not spoil the next one.

I considered asserting exact contents for the maps or an exact compressed size, but either would tie these tests to formatting and to the compressor's own choices, which are not the driver's concern. Comparing two links in the same scratch folder keeps the expectations relative and needs no new fixtures. I also leave open whether a hex file exists after an abandoned link, because nothing here settles what the driver intends.

The result should hold on the driver as it stands, with each new expectation following from behaviour the tests already describe. For main.o, the link with -O and the link without it should both report 6 percent and give identical images. For comp.o, the images must still differ, and the compressed link's fill may equal the plain one but not exceed it.

@@ -9,6 +9,13 @@
 #include "testutil.h"
 
 namespace {
+
+// The number in the "Device N% full." line, or -1 when there is no such line.
+int device_percent(const std::string& err) {
+  std::smatch m;
+  if (!std::regex_search(err, m, std::regex("Device (\\d+)% full\\.\n"))) return -1;
+  return std::stoi(m[1]);
+}
 
 class DriverCompress : public ::testing::Test {
  protected:
@@ -36,6 +43,12 @@
   EXPECT_LT(after, before);
   EXPECT_EQ(percent, (before - after) * 100 / before);
   EXPECT_NE(dir.read("comp.hex"), dir.read("plain.hex"));
+  // Without -O there is no word of compression, and the device is no emptier.
+  EXPECT_EQ(plain.err.find("Code Compress"), std::string::npos) << plain.err;
+  const int plain_full = device_percent(plain.err), full = device_percent(r.err);
+  EXPECT_GE(plain_full, 0) << plain.err;
+  EXPECT_GE(full, 0) << r.err;
+  EXPECT_LE(full, plain_full);
   EXPECT_TRUE(dir.exists("comp.mp"));
   EXPECT_FALSE(dir.exists("comp.mp2"));  // only with -D
 }
@@ -45,6 +58,23 @@
   RunResult r = run_norvel({"-O", "-btext=0x1100", "main.o"}, dir.path());
   EXPECT_EQ(r.status, 0);
   EXPECT_EQ(r.err, "Device 6% full.\n");
+  // Skipped means untouched: the same report and image as without -O.
+  RunResult plain = run_norvel({"-btext=0x1100", "main.o", "-o", "plain"}, dir.path());
+  ASSERT_EQ(plain.status, 0) << plain.err;
+  EXPECT_EQ(plain.err, r.err);
+  const std::string image = dir.read("main.hex");
+  EXPECT_FALSE(image.empty());
+  EXPECT_EQ(image, dir.read("plain.hex"));
+}
+
+TEST_F(DriverCompress, DebugKeepsTheMapBeforeCompression) {
+  RunResult r = run_norvel({"-R", "-D", "-O", "-btext=0x1100", "comp.o"}, dir.path());
+  ASSERT_EQ(r.status, 0) << r.err;
+  EXPECT_NE(r.err.find("42 bytes before Code Compression, "), std::string::npos) << r.err;
+  // comp.mp2 describes the link before compression, comp.mp the final one.
+  ASSERT_TRUE(dir.exists("comp.mp2"));
+  ASSERT_TRUE(dir.exists("comp.mp"));
+  EXPECT_NE(dir.read("comp.mp2"), dir.read("comp.mp"));
 }
 
 TEST_F(DriverCompress, AbandonedRunFailsTheLink) {
@@ -59,6 +89,13 @@
   // The map before compression is written whatever happens; the final one not.
   EXPECT_TRUE(dir.exists("comp.mp2"));
   EXPECT_FALSE(dir.exists("comp.mp"));
+
+  // With the obstacle gone the same command goes through.
+  std::filesystem::remove(dir.file("comp.dis"));
+  RunResult again = run_norvel({"-R", "-D", "-O", "-btext=0x1100", "comp.o"}, dir.path());
+  EXPECT_EQ(again.status, 0) << again.err;
+  EXPECT_EQ(again.err.find(tail), std::string::npos) << again.err;
+  EXPECT_TRUE(dir.exists("comp.mp"));
 }
 
 }  // namespace
